The job start/stop test says that a start is refused while the previous body still runs, but it ignores what each start returns. Two bodies running at once would go unnoticed. The test should fail if bodies overlap or if accepted starts and bodies run differ in number.

The loop calls `job.Start()` 200 times and discards the result, although its comment claims a refusal while the previous body still runs. The closing checks look only at the end state: `Stop(kWaitInfinite)` returns 0 and `IsActive()` is false. `CMyThread` promises that one object runs one thread at a time and that `Start` returns false otherwise, so the comment describes a real guarantee that the test leaves unchecked. `items` does not help, because two bodies incrementing it look the same as one busy body.

The overlap has to be observed inside `Run()`, since the owner cannot tell from outside when a body begins or returns. I count the bodies currently inside `Run()` in `running` and let a body that finds the count above zero on entry record it in `overlaps`. Checking `IsFinished()` before each `Start()` would be weaker, because the answer can be out of date by the time the start happens. The counters are atomic, because two bodies would touch them together in exactly the failure I want to catch.

Suppose a second body begins while the first is still in its loop. Today both can end before the last `Stop`, and the test passes. With the counters, the second `running.fetch_add(1)` returns 1, `overlaps` becomes 1 and the test fails. If instead 180 of the 200 starts are accepted, `starts` is 180 and `bodies` must also be 180; the 20 refused starts add to neither.

I must not require all 200 starts to succeed, since a refusal is legitimate here. The first start has no earlier body in its way, so `starts` has to be above zero, which keeps the comparison from passing on an idle job. The totals are read after `other.join()` and the final `Stop`, when no body is left to change them, and `running` must then be back at 0. The existing checks stay as they are.

@@ -75,13 +75,19 @@
 public:
     ~Job() override { Stop(kWaitInfinite); }
     std::atomic<int> items{0};
+    std::atomic<int> bodies{0};    // bodies begun so far
+    std::atomic<int> running{0};   // bodies inside Run() now
+    std::atomic<int> overlaps{0};  // bodies that began while another one still ran
 
 protected:
     int Run() override {
+        ++bodies;
+        if (running.fetch_add(1) != 0) ++overlaps;
         while (IsRunFlagSet()) {
             ++items;
             Wait(1);
         }
+        --running;
         return 0;
     }
 };
@@ -99,14 +105,21 @@
             kxp::Sleep(1);
         }
     });
+    int starts = 0;
     for (int i = 0; i < 200; ++i) {
-        job.Start();  // refused while the previous body still runs
+        if (job.Start()) ++starts;  // refused while the previous body still runs
         job.Stop(kWaitInfinite);
     }
     done = true;
     other.join();
     EXPECT_EQ(job.Stop(kWaitInfinite), 0);
     EXPECT_FALSE(job.IsActive());
+    // Each accepted start ran one body, a refused one ran none, and no body began before the
+    // previous one was done.
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(job.bodies.load(), starts);
+    EXPECT_EQ(job.overlaps.load(), 0);
+    EXPECT_EQ(job.running.load(), 0);
 }
 
 // Lock on one thread, unlock on another: the hand-over the ring lock allows.
